The SymmetricCipher tests check results against the openssl command line under a single fixed key and iv. A cipher that ignored the key or iv it was given, and happened to use those values, would still pass. The passphrase test compares one SymmetricCipher with another, and for one plain ASCII passphrase. Please extend the independent comparison to a different key, a different iv, keys derived from passphrases (including non-ASCII, zero-byte and long ones) and the Base64 forms, in both directions. Existing checks must stay, because data already encrypted has to remain readable.

The value of these tests lies in `opensslEnc`, because it brings in an implementation that shares no wrapper code with `SymmetricCipher`. At present that helper takes only the bytes and a direction, and it always formats `kKey` and `kIv` into the command line. Every comparison with the command line is therefore a comparison under that one pair, whatever size of text is used.

That leaves a hole which is easy to state. Suppose a constructor stored the key correctly but the cipher always used the iv 0, 1, 2 up to 15. Under `kIv` the ciphertext would be exactly what openssl prints, so a comparison made through the helper could not notice. A second iv exposes such a fault at once, and a second key does the same for the key.

The passphrase test has a related weakness. It builds one object from the passphrase and one from the SHA-256 digest, then checks that both encrypt "dados" to the same bytes. This shows that the two constructors agree with each other, but the expected value still comes from the class under test. It also tries just "uma frase secreta", which is short, plain ASCII and free of zero bytes.

The Base64 forms cannot be compared with the command line at all today, since the helper has no way to ask openssl for Base64. Whatever is checked about them has to get its expected text from the project's own code. An independent text is worth having here, because encoded values are probably kept in places that outlive one run of the program.

I want to extend the existing helper instead of writing a second one. The command line, the input file and the warning about overlapping calls are the same for all these cases, and a copy would only have to be kept in step. So `opensslEnc` gains a key, an iv and a Base64 flag. All three have defaults, which means a call that passes only the bytes and the direction still runs the same command as before.

For the second pair I choose values that differ from the first at every position. `kOtherIv` runs from 0xff down to 0x00 in steps of 0x11, while `kIv` counts from 0 to 15, and no position holds the same value in both. `kOtherKey` runs from 0x80 to 0x9f, and it too differs from `kKey` at each of its 32 positions. A byte that does not come from the caller then produces a mismatch. The final 0x00 of `kOtherIv` also keeps the leading-zero handling of `hex` in play.

I prefer to change the key and the iv separately in the new comparison, rather than only together. If both changed at once, a failure would not say which of the two went wrong. One object therefore gets `kOtherKey` with `kIv`, and the other gets `kKey` with `kOtherIv`. Both exist before either is used, so a key or iv accidentally shared between objects would show up too.

Take a text of 16 bytes as an example. Today the helper can only pass `-iv 000102030405060708090a0b0c0d0e0f`, so an object built with another iv has no reference to meet. With the new parameter the command carries `-iv ffeeddccbbaa99887766554433221100`, and its output is compared with what `otherIv` encrypts. That same output is then given to `otherIv.decrypt`, which must return the original 16 bytes. Sizes 0 and 40 go through the same steps.

For passphrases, the digest computed with `SHA256` can serve directly as the key for openssl. With "dados" as the text, the expected value becomes the 16 bytes that the command line prints for that digest and `kIv`, instead of only the result of a second `SymmetricCipher`. I keep the comparison with `fromDigest`, since it still ties the two constructors together. The command's output is also decrypted through the passphrase object, so both directions rest on an outside reference.

The choice of passphrases follows from the contract in the class's header, which says the key is the digest of the passphrase's bytes. "coração" contains letters that take more than one byte in UTF-8. The text "antes", a zero byte and "depois" make 12 bytes, and a constructor that stopped at the zero would hash just 5 of them. One hundred times 'x' is longer than the 64-byte block of SHA-256. I leave out an empty passphrase, because the header does not say explicitly how it should behave.

One comment has to change along with this. The check against `kKey` is described as the thing that stops the test from passing when the key is ignored. Once openssl is given the digest, that is no longer true, because the new comparison would already fail. The inequality itself stays, as it costs little, but its comment should say what it now shows, namely that the test key gives other ciphertext. The opening comment also claims that the tests use one key and iv or replace just the key, and a second iv makes that false.

For Base64 I ask openssl for `-a -A`, which prints the ciphertext as Base64 on a single line without a line end. The sizes are chosen by how the last group fills. Texts of 0 and 15 bytes encrypt to 16 bytes, which make 24 characters ending in two equals signs. A text of 16 bytes encrypts to 32 bytes, so 44 characters with one equals sign, and 40 bytes encrypt to 48, which make 64 characters with none.

I keep these texts short on purpose. Their Base64 fits on one line in any usual layout, so the test compares the encoding and does not settle a rule about folding long lines that I would otherwise have to verify first. The cipher in that test uses `kOtherKey` and `kOtherIv` together, so `encryptB64` and `decryptB64` are also shown to honour the values given to the constructor. The length is asserted on the openssl output first, which makes an unexpected line end from the tool easy to recognise.

The tests start more openssl processes than before, which I accept because the inputs are tiny. Each call writes `cipher.in` again, so I store each result in a variable before the next call starts, and no two calls overlap. Nothing in the cipher itself has to change. The expectations follow from AES-256-CBC with PKCS#7 padding, from the digest rule for passphrases and from standard Base64, so they should hold for the class as its header describes it.

@@ -2,8 +2,9 @@
  * Tests SymmetricCipher, AES-256 in CBC mode with a fixed iv, against an independent
  * implementation: the openssl command line. Ciphertext is compared in both directions, so an error
  * made alike in encrypt and decrypt would still show. Further tests cover the key derived from a
- * passphrase, the Base64 forms and the refusal of damaged input. All of them use the same key and
- * iv or replace just the key, which makes every expected result repeatable.
+ * passphrase, the Base64 forms and the refusal of damaged input. Passphrase keys and Base64 texts
+ * are held against the command line too. The keys, passphrases and ivs are all fixed, which makes
+ * every expected result repeatable.
  */
 #include <Qor/KMS/Conf/Excecoes.h>
 #include <Qor/KMS/Conf/Util.h>
@@ -27,6 +28,13 @@
                                             0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
                                             0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
 const std::array<unsigned char, 16> kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// A second pair that differs from the first at every position, so a key or iv byte that does not
+// come from the caller gives other ciphertext than openssl does.
+const std::array<unsigned char, 32> kOtherKey = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8a,
+                                                 0x8b, 0x8c, 0x8d, 0x8e, 0x8f, 0x90, 0x91, 0x92, 0x93, 0x94, 0x95,
+                                                 0x96, 0x97, 0x98, 0x99, 0x9a, 0x9b, 0x9c, 0x9d, 0x9e, 0x9f};
+const std::array<unsigned char, 16> kOtherIv = {0xff, 0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88,
+                                                0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00};
 
 // Writes two digits for each byte, high half first, so 0x3d gives "3d" and 0 gives "00". Keeping
 // the leading zeros gives the full 64 digits for the key and 32 for the iv.
@@ -51,15 +59,19 @@
     return s;
 }
 
-// What the openssl command line makes of the bytes with the test key and iv.
-std::string opensslEnc(const std::string& bytes, bool decrypt)
+// What the openssl command line makes of the bytes with the key and iv, which are the first test
+// pair unless others are given. With base64 the ciphertext is Base64 text on one line, without a
+// line end.
+std::string opensslEnc(const std::string& bytes, bool decrypt, const std::array<unsigned char, 32>& key = kKey,
+                       const std::array<unsigned char, 16>& iv = kIv, bool base64 = false)
 {
     const std::string dir = Qor::Test::TestEnvironment::current().tmp();
     // The bytes go through a file because they may contain zeros, which a command line cannot
     // carry. Each call overwrites the same file, so calls must not overlap.
     Qor::Test::writeFile(dir + "/cipher.in", bytes);
-    return Qor::Test::capture("openssl enc -aes-256-cbc " + std::string(decrypt ? "-d " : "") + "-K " +
-                              hex(kKey) + " -iv " + hex(kIv) + " -in " + dir + "/cipher.in");
+    return Qor::Test::capture("openssl enc -aes-256-cbc " + std::string(decrypt ? "-d " : "") +
+                              (base64 ? "-a -A " : "") + "-K " + hex(key) + " -iv " + hex(iv) + " -in " + dir +
+                              "/cipher.in");
 }
 
 } // namespace
@@ -92,17 +104,46 @@
 
 TEST(SymmetricCipher, PassphraseKeyIsItsSha256)
 {
-    const std::string passphrase = "uma frase secreta";
-    std::array<unsigned char, 32> digest{};
-    // The key is the plain digest of the passphrase bytes, with no salt or iterations. Changing
-    // that would make data encrypted under existing passphrases unreadable.
-    SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), digest.data());
-    SymmetricCipher fromPassphrase(passphrase, kIv);
-    SymmetricCipher fromDigest(digest, kIv);
-    const ByteArray plain(std::string("dados"));
-    EXPECT_EQ(fromDigest.encrypt(plain), fromPassphrase.encrypt(plain));
-    // Without this, the test would also pass if the key were ignored.
-    EXPECT_NE(SymmetricCipher(kKey, kIv).encrypt(plain), fromPassphrase.encrypt(plain));
+    // The passphrase counts as bytes, so letters outside ASCII and a zero byte are hashed like any
+    // other. 100 characters go past the 64-byte block of SHA-256.
+    const std::string passphrases[] = {"uma frase secreta", "coração", std::string("antes\0depois", 12),
+                                       std::string(100, 'x')};
+    const std::string text = "dados";
+    const ByteArray plain(text);
+    for (const std::string& passphrase : passphrases) {
+        SCOPED_TRACE(passphrase);
+        std::array<unsigned char, 32> digest{};
+        // The key is the plain digest of the passphrase bytes, with no salt or iterations. Changing
+        // that would make data encrypted under existing passphrases unreadable.
+        SHA256(reinterpret_cast<const unsigned char*>(passphrase.data()), passphrase.size(), digest.data());
+        SymmetricCipher fromPassphrase(passphrase, kIv);
+        SymmetricCipher fromDigest(digest, kIv);
+        const std::string expected = opensslEnc(text, false, digest);
+        const ByteArray encrypted = fromPassphrase.encrypt(plain);
+        EXPECT_EQ(expected, encrypted.bytesToString());
+        EXPECT_EQ(fromDigest.encrypt(plain), encrypted);
+        EXPECT_EQ(text, fromPassphrase.decrypt(ByteArray(expected)).bytesToString());
+        // The test key is no digest of these passphrases, so it must give other ciphertext.
+        EXPECT_NE(SymmetricCipher(kKey, kIv).encrypt(plain), encrypted);
+    }
+}
+
+TEST(SymmetricCipher, OtherKeyAndOtherIvMatchTheOpensslCommandLine)
+{
+    // Key and iv change one at a time, so a failure tells which of them went wrong. Both objects
+    // exist before either is used: the values of one must not reach the other.
+    SymmetricCipher otherKey(kOtherKey, kIv);
+    SymmetricCipher otherIv(kKey, kOtherIv);
+    for (std::size_t n : {0u, 16u, 40u}) {
+        SCOPED_TRACE(n);
+        const std::string plain = plaintextOf(n);
+        const std::string underKey = opensslEnc(plain, false, kOtherKey, kIv);
+        const std::string underIv = opensslEnc(plain, false, kKey, kOtherIv);
+        EXPECT_EQ(underKey, otherKey.encrypt(ByteArray(plain)).bytesToString());
+        EXPECT_EQ(underIv, otherIv.encrypt(ByteArray(plain)).bytesToString());
+        EXPECT_EQ(plain, otherKey.decrypt(ByteArray(underKey)).bytesToString());
+        EXPECT_EQ(plain, otherIv.decrypt(ByteArray(underIv)).bytesToString());
+    }
 }
 
 TEST(SymmetricCipher, Base64RoundTrip)
@@ -115,6 +156,26 @@
         const std::string b64 = cipher.encryptB64(text);
         EXPECT_EQ(Conf::Util::base64Encoder(cipher.encrypt(ByteArray(text)).getBytes()), b64);
         EXPECT_EQ(text, cipher.decryptB64(b64)) << n;
+    }
+}
+
+TEST(SymmetricCipher, Base64MatchesTheOpensslCommandLine)
+{
+    struct Case {
+        std::size_t plain;
+        std::size_t chars;
+    };
+    // The Base64 of 16 bytes of ciphertext ends in "==" and that of 32 in "="; 48 bytes fill their
+    // last group.
+    const Case cases[] = {{0, 24}, {15, 24}, {16, 44}, {40, 64}};
+    SymmetricCipher cipher(kOtherKey, kOtherIv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::string text = plaintextOf(c.plain);
+        const std::string expected = opensslEnc(text, false, kOtherKey, kOtherIv, true);
+        EXPECT_EQ(c.chars, expected.size());
+        EXPECT_EQ(expected, cipher.encryptB64(text));
+        EXPECT_EQ(text, cipher.decryptB64(expected));
     }
 }
 
